When a user stops tagging, ending the worker can make the reply wait fail before it notices the stop. The stop then surfaces as an unexpected worker exit, a reader failure, or an invalid JSON response when the last line is cut short. People should not be told that the worker broke when they asked for it to end.

Once a stop has been requested, these three failures should be reported as operation_cancelled, with the registered process ended as for any other cancelled wait. Without a stop, they keep their present errors. A complete reply arriving just after a stop is still returned.

The wait reads stop_requested in two places: once on entry, and again when a receive of kSlice length passes without a line. Both places end the process and return kOperationCancelled. The other failing outcomes of the receive never look at the flag. RecvStatus::Disconnected returns kUnexpectedExit directly, and a line that carries a failure returns that failure's text. The answer to a stop therefore depends on which event reaches the waiting thread first.

That race is easy to lose. A stop probably raises the flag and then kills the worker's process group, which closes the worker's output. The reader thread then finishes, the last sender goes away, and the receive wakes at once because a channel without senders ends the wait early. A slice has to stay silent for its full 100 ms before the flag is read, so the disconnection usually wins. A cancellation the user asked for then comes back as a crash.

The JSON step has the same problem in another form. A worker killed while it writes can leave the beginning of a reply as its last line, since the channel's last line may lack its line feed. wait_worker_response returns that text as an ordinary line, the parser discards it, and read_worker_json_line answers kInvalidJsonResponse. A fix in the wait alone would miss this, because the wait cannot tell a torn line from a whole one.

I want one small helper in the anonymous namespace, cancel_if_stopped, which reads the flag, ends the registered process if a stop is pending, and says whether it did so. The two existing checks can use it as well, so every cancellation in these functions ends the process in the same way. The alternative is to test the flag as soon as any receive returns, but that would throw away a complete reply that arrives just after a stop, and the present comment says such a reply is deliberately returned. Asking only once an outcome has turned out to be a failure keeps that behaviour.

Take a wait with a limit of 5000 ms where the stop comes 30 ms into the first receive and the worker's output closes at 40 ms. Today the receive returns Disconnected at about 40 ms and the caller gets kUnexpectedExit. With the helper, the same branch sees the flag and returns kOperationCancelled. Likewise, if the killed worker leaves the text {"type":"lab as its last line, the parse yields a discarded value. The result today is kInvalidJsonResponse, and it becomes kOperationCancelled when the stop is pending.

The disconnected branch leaves the child registered so that wait_current_process_exit can collect its exit code. That must remain true when no stop is pending, but after a stop the child is taken out of the slot and ended, as in the other cancelled cases. If the stopping thread has already emptied the slot, end_current_process has nothing to do, so calling it again is harmless. The model set-up calls wait_worker_response directly, so a stop that lands just as its worker finishes normally now also reads as cancelled. I accept that, because a stop was requested. For the same reason, a worker that crashes by itself just after a stop is reported as cancelled too.

The limit check needs no change: a silent slice reads the flag before the loop gets back to that check, so a stop during the last slice already wins over the timeout. The nesting check also stays as it is, because cutting a line short cannot make it nest deeper. The comment about when the flag is read again does become false, though, and has to say that failed receives read it as well.

Tests should raise the flag while a receive is already blocked and then drop the sender, expecting kOperationCancelled and an empty slot. A second case should send a torn line after the flag is raised, and a third a queued failure. Their counterparts without a stop should still give kUnexpectedExit with the child left in the slot, kInvalidJsonResponse, and the failure's own text. A whole line sent just after a stop during a wait should still be returned.

@@ -18,15 +18,21 @@
 // text is refused before a parser walks it.
 constexpr std::size_t kMaxReplyDepth = 64;
 
+// True when a stop has been requested; the registered process is ended then, and the caller
+// reports kOperationCancelled. Failures ask this before they are reported, since a stop that kills
+// the worker also closes its output and can cut its last line short.
+bool cancel_if_stopped(AutoTagRuntimeState& state) {
+    if (!state.stop_requested.load()) return false;
+    end_current_process(state);
+    return true;
+}
+
 }  // namespace
 
 Result<std::string> wait_worker_response(AutoTagRuntimeState& state, Receiver<WorkerLine>& lines,
                                          std::chrono::milliseconds limit) {
     const auto started = Clock::now();
-    if (state.stop_requested.load()) {
-        end_current_process(state);
-        return err(kOperationCancelled);
-    }
+    if (cancel_if_stopped(state)) return err(kOperationCancelled);
     for (;;) {
         // Tested before each receive: a limit of zero times out without taking even a queued line,
         // and a wait can overrun by up to about one slice. With a limit of 250 ms and a silent
@@ -41,21 +47,22 @@
                 // The reader thread returns after it queues a failure, so nothing drains the
                 // worker's output any more and the process is ended here.
                 if (line.failure) {
+                    if (cancel_if_stopped(state)) return err(kOperationCancelled);
                     end_current_process(state);
                     return err(std::move(*line.failure));
                 }
+                // The flag is not read for a line that did arrive, so a reply that comes just
+                // after a stop is still returned.
                 return std::move(line.text);
             case RecvStatus::Disconnected:
-                // The child stays registered so that wait_current_process_exit can still collect
-                // its exit code.
+                // A stop kills the worker, and its closed output often shows here before a slice
+                // has passed; that end was asked for and is no unexpected exit.
+                if (cancel_if_stopped(state)) return err(kOperationCancelled);
+                // Without a stop the child stays registered so that wait_current_process_exit can
+                // still collect its exit code.
                 return err(kUnexpectedExit);
             case RecvStatus::Timeout:
-                // The flag is read again only when a slice passes without a line, so a reply that
-                // arrives just after a stop is still returned.
-                if (state.stop_requested.load()) {
-                    end_current_process(state);
-                    return err(kOperationCancelled);
-                }
+                if (cancel_if_stopped(state)) return err(kOperationCancelled);
                 break;
         }
     }
@@ -68,7 +75,11 @@
     if (!shell::json_nesting_within(*line, kMaxReplyDepth)) return err(kInvalidJsonResponse);
     // The false turns parse exceptions off; bad text comes back as a discarded value, tested next.
     auto value = nlohmann::json::parse(*line, nullptr, false);
-    if (value.is_discarded()) return err(kInvalidJsonResponse);
+    if (value.is_discarded()) {
+        // A worker killed in the middle of a write leaves the start of a reply as its last line.
+        if (cancel_if_stopped(state)) return err(kOperationCancelled);
+        return err(kInvalidJsonResponse);
+    }
     return value;
 }
 
